The log tests for SQL Server errors leave parts of the withholding rule unchecked. A text raised by the database's own code is tried just in a batch that ends in the trigger abort, and a duplicate key just in its English wording. Nothing covers a message that quotes the later of two errors, or one that quotes no server words although its inner failure carries them. Please cover these cases, and let the duplicate-key sentence and the messages logged as they are fail under their own names. A slip here would put row values into log files.

The expected text in kLogged shows the rule these tests protect. Error 50001 is logged by number, state, class, procedure and line, with its text withheld and only its length told, while error 3609 keeps its known English sentence. That is one good example of each outcome, but both sit in the same pair of errors. A text that must be withheld is therefore never logged as the whole answer of the server, and the duplicate key with number 2627 appears just in its English form, where the value can be masked.

The second gap concerns quoting. The test of messages built around the server's words has a case that quotes the trigger's text alone and expects the entry of error 50001. No case quotes the later error alone. That one is interesting because the entry for 3609 contains the very sentence it replaces, so a replacement that ran over its own output would nest one entry inside another. The message "Nothing to do." is logged unchanged, but it has no inner failure, so it says nothing about a message that has a server error inside and does not quote it.

For the withheld texts I choose two inputs whose outcome follows from the documented contract of ServerMessageValues::Loggable: numbers from 50000 up are withheld whatever they say, and a number that quotes a value is withheld when the phrase around the value is not recognised. The first input is error 50000 with "The order is closed.", which looks harmless on purpose. It is 20 characters long, so the log should hold "SQL Server error 50000, state 1, class 16, line 1: its text is withheld (20 characters)." The second is error 2627 with "El valor de la clave duplicada es (Ann).", which is 40 characters long and should be logged in the same form with class 14. Both checks also compare Message() with the full text, because the user's screen must keep the server's words.

For the quoting gap, a message made of "Refused: " and the last error's text should become "Refused: SQL Server error 3609, state 1, class 16, line 1: The transaction ended in the trigger. The batch has been aborted." The entry of 50001 must not appear, since its text is not quoted. For the other direction, "The person was not saved." wraps the same pair of errors and should come back exactly as written. The comment on Error::LogMessage says that a text is replaced where the message quotes it, so an unquoted one should leave no trace.

Three of these fixtures are a single error without a procedure on line 1, and the present duplicate key already spells out such a SqlErrorInfo in full. I add SingleError, which takes the number, the class and the text and fixes the rest. TriggerThenAbort stays separate because its first error needs a procedure and another line number. I could call SqlError::LogEntry directly instead, but LogMessage is what the tests around it check, and it also exercises the replacement in the message.

I also divide the long test. The duplicate-key sentence and the message "Nothing to do." share no fixture with the checks before them, so a failure there is better reported under a name that states the rule. The expectations for "Scrambling dbo.P failed: " and for "Nothing to do." keep their exact texts, and the duplicate key keeps its number, state, class, server and line when it is built through SingleError.

All of this describes behaviour that the program should already have, so the tests should pass without any change elsewhere. The character counts are the fragile part: they are written as literals, so anyone who rewords a sample text must recount it. I accept that, because computing the length inside the test would hide the exact line a log reader sees.

@@ -17,6 +17,11 @@
                                   QStringLiteral("db01"), QString(), 1}});
 }
 
+// One error alone, raised outside any procedure on line 1.
+SqlError SingleError(int32_t number, uint8_t errorClass, const QString& text) {
+    return SqlError({SqlErrorInfo{number, 1, errorClass, text, QStringLiteral("db01"), QString(), 1}});
+}
+
 const QString kLogged = QStringLiteral(
     "SQL Server error 50001, state 1, class 16, procedure dbo.trPerson, line 7: its text is withheld (63 characters). "
     "SQL Server error 3609, state 1, class 16, line 1: The transaction ended in the trigger. The batch has been aborted.");
@@ -26,6 +31,21 @@
     EXPECT_EQ(error.LogMessage(), kLogged);
     // The screen still shows the server's own words.
     EXPECT_TRUE(error.Message().startsWith(kTrigger));
+}
+
+TEST(SqlErrorLog, TextsOfTheDatabasesOwnCodeAndInAnUnknownLanguageAreWithheld) {
+    // A number of the database's own is withheld even where its words look harmless.
+    const QString closed = QStringLiteral("The order is closed.");
+    const SqlError raised = SingleError(50000, 16, closed);
+    EXPECT_EQ(raised.LogMessage(),
+              QStringLiteral("SQL Server error 50000, state 1, class 16, line 1: its text is withheld (20 characters)."));
+    EXPECT_EQ(raised.Message(), closed);
+    // A duplicate key told in a language whose phrase is not known would keep its value.
+    const QString spanish = QStringLiteral("El valor de la clave duplicada es (Ann).");
+    const SqlError foreign = SingleError(2627, 14, spanish);
+    EXPECT_EQ(foreign.LogMessage(),
+              QStringLiteral("SQL Server error 2627, state 1, class 14, line 1: its text is withheld (40 characters)."));
+    EXPECT_EQ(foreign.Message(), spanish);
 }
 
 TEST(SqlErrorLog, MessagesBuiltAroundTheServersWordsLogTheErrorInTheirPlace) {
@@ -44,11 +64,18 @@
     const InvalidOperationError single(QStringLiteral("Refused: ") + kTrigger, std::make_exception_ptr(server));
     EXPECT_EQ(single.LogMessage(), QStringLiteral("Refused: SQL Server error 50001, state 1, class 16, procedure dbo.trPerson, "
                                                   "line 7: its text is withheld (63 characters)."));
+    // So is the later one, whose entry holds the quoted sentence again.
+    const InvalidOperationError later(QStringLiteral("Refused: ") + server.Errors().back().Message,
+                                      std::make_exception_ptr(server));
+    EXPECT_EQ(later.LogMessage(), QStringLiteral("Refused: SQL Server error 3609, state 1, class 16, line 1: The transaction "
+                                                 "ended in the trigger. The batch has been aborted."));
+}
+
+TEST(SqlErrorLog, TheSentenceAfterACutDuplicateKeyKeepsItsBlank) {
     // Where the cut words end a sentence of the server's, the blank after them stays.
-    const SqlError duplicate({SqlErrorInfo{2627, 1, 14,
+    const SqlError duplicate = SingleError(2627, 14,
                                            QStringLiteral("Cannot insert duplicate key in object 'dbo.P'. The duplicate key "
-                                                          "value is (Ann)."),
-                                           QStringLiteral("db01"), QString(), 1}});
+                                                          "value is (Ann)."));
     const InvalidOperationError around(QStringLiteral("Scrambling dbo.P failed: ") +
                                            Text::Trim(ServerMessageValues::Cut(duplicate.Message())) +
                                            QStringLiteral(" dbo.P was left as it was."),
@@ -56,7 +83,12 @@
     EXPECT_EQ(around.LogMessage(), QStringLiteral("Scrambling dbo.P failed: SQL Server error 2627, state 1, class 14, line 1: "
                                                   "Cannot insert duplicate key in object 'dbo.P'. The duplicate key value is "
                                                   "(...). dbo.P was left as it was."));
-    // A failure of the program's own logs its message as it is.
+}
+
+TEST(SqlErrorLog, AMessageThatQuotesNoneOfTheServersWordsIsLoggedAsItIs) {
+    const QString unsaved = QStringLiteral("The person was not saved.");
+    EXPECT_EQ(InvalidOperationError(unsaved, std::make_exception_ptr(TriggerThenAbort())).LogMessage(), unsaved);
+    // A failure of the program's own, with no inner one, logs its message as it is too.
     EXPECT_EQ(InvalidOperationError(QStringLiteral("Nothing to do.")).LogMessage(), QStringLiteral("Nothing to do."));
 }
 
